The tables for people line up only when the names are plain ASCII. A name with Bulgarian letters in UTF-8 takes more bytes than it has characters, so its value starts too far left of the others. Values should start in one column when names are in UTF-8. Tables whose names are ASCII or in a single-byte encoding should normally print as they do today.

printTable finds the column width as the maximum of row.first.size(), then pads each name that has a value with %-*s. Both steps count bytes: size() is a byte count, and the field width of %s in print's vsnprintf is measured in bytes too. For ASCII names that is the same as the number of characters. A Cyrillic letter in UTF-8 takes two bytes but one position on the screen, so such a name gets too little padding.

Take a table with the names "Име" and "Code". In UTF-8, "Име" is 6 bytes and "Code" is 4, so width is 6 today. "Име" gets no padding, and its value starts after 3 letters and 2 spaces, at offset 5. "Code" is padded to 6, and its value starts at offset 8. When characters are counted, width becomes 4, "Име" gets one space of padding, and both values start at offset 6. A table with "port" and "id" has width 4 under either measure, so its output does not change.

I want the count to come from the bytes of the name. std::mbrlen would be the standard way, but it follows the C locale, and Encoding.h says that writeText takes UTF-8 on Windows, where that locale need not be UTF-8. Converting inside printTable is no option either, because it receives text that is already in the terminal's encoding. So the helper checks whether the bytes have the lead and continuation pattern of UTF-8 and counts one character per lead or ASCII byte. If the pattern breaks anywhere, it returns text.size(), which is right for a single-byte encoding. In windows-1251, "Име" is C8 EC E5. C8 would need a continuation byte, EC is not one, and the result is 3, as today.

The width and the padding have to use the same measure. Correcting only the maximum would leave %-*s counting bytes, so I build the padding as a string of width minus the name's own count. This cannot wrap, because width is the maximum of the same counts over the same rows. A row with an empty value still prints its name alone and still counts towards the width. A name cut off in the middle of a character also falls back to its byte count. Two limits remain. A single-byte name whose bytes happen to fit the UTF-8 pattern throughout would be counted too short, which is unlikely for Bulgarian words. Combining marks and double-width characters count as one position each.

A test should pin down the mixed "Име" and "Code" table in UTF-8, with both values at the same offset, and the same table with "Име" as windows-1251 bytes, which should be padded by one space. It should also check that an ASCII table gives exactly the present output, with an indent and with a row that has no value. The callers pass the same arguments as before, so nothing else should have to change.

@@ -17,6 +17,28 @@
 
 bool isControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7f;
+}
+
+// The number of characters in a text that is already in the terminal's encoding. A text with the
+// byte pattern of UTF-8 has one character per lead byte; any other is taken to be in a single-byte
+// encoding, where every byte is a character.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t pending = 0; // continuation bytes that the current character still needs
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = byte >= 0x80 && byte < 0xc0;
+        if (continuation != (pending > 0) || byte >= 0xf8)
+            return text.size();
+        if (continuation) {
+            --pending;
+            continue;
+        }
+        ++count;
+        if (byte >= 0xc0)
+            pending = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : 1;
+    }
+    return pending > 0 ? text.size() : count;
 }
 
 std::string hex(unsigned char byte) {
@@ -70,15 +92,17 @@
 void printTable(std::FILE* out, const std::vector<Row>& rows, const char* indent) {
     std::size_t width = 0;
     for (const auto& row : rows)
-        width = std::max(width, row.first.size());
+        width = std::max(width, characterCount(row.first));
     for (const auto& [name, value] : rows) {
         // A row without a value prints its name alone, with no padding after it, though its name
         // still counts towards the column width.
-        if (value.empty())
+        if (value.empty()) {
             print(out, "%s%s\n", indent, name.c_str());
-        else
-            print(out, "%s%-*s  %s\n", indent, static_cast<int>(width), name.c_str(),
-                  value.c_str());
+        } else {
+            // Padded by hand, since a field width in the format would count bytes.
+            const std::string padding(width - characterCount(name), ' ');
+            print(out, "%s%s%s  %s\n", indent, name.c_str(), padding.c_str(), value.c_str());
+        }
     }
 }
 
